Undoing a failed run-time compile is incomplete. File buffer names entered by the compile stay in the program's table after `rollback()`, so failed compiles can use up its slots. Operand bytes that were there before `mark()` and were overwritten since keep their new values. `mark()` also copies the whole field list, however little the compile touches.

After a rollback, the slots taken should be blank again, and overwritten operand bytes should be back. Field specs should be put back only where the compile changed them through this target, without copying the whole list first. Labels can stay as they are.

`mark()` and `rollback()` work from a snapshot at present. `mark()` stores the header, a copy of the label records, a copy of the whole field list, `ExtraFldsAdded` and the length of a per-program list of storage blocks. `rollback()` releases the blocks beyond that length and assigns the copied field list back. Anything that is not in the snapshot is not undone, and two kinds of change are missing from it.

The first is the file buffer table. When `fileBuffer()` does not find a name, it writes that name into a blank slot and returns the slot number. `Mark` has no member for this, so the name outlives the rollback. Suppose slots 1 and 2 are in use, slot 3 is blank, and a compile asks for CUSTOMER and then fails. Under the present lines slot 3 still says CUSTOMER afterwards, and the next new name, say AR, gets 4. Under the new lines slot 3 is blank again and AR gets 3.

This matters because the table is small: the target interface gives buffer numbers from 1 to 100, with 0 for a full table. A program that repeatedly compiles sources with different wrong file names loses one slot for each new name. In the end a correct source is refused because of files that no surviving code uses.

The second is operand bytes. `patchSpec()` accepts any range inside the used part of `SpecRTBuffer`, which includes bytes that were there before `mark()`. Putting the old size back drops what was appended, but it cannot restore bytes below that size. Take a marked `SpecSize` of 200, operands appended up to 210, and 8 bytes written at location 196. Today the bytes at 196 to 199 keep their new values after the rollback. The new lines save those four and put them back, while the bytes from 200 on fall away with the size. I expect a compile mostly overwrites its own blocks, so this case is probably rare, but the interface promises that whatever a compile changed is undone.

I could add two more snapshots, but copying the operand buffer for every compile is a high price for a rare write. The field list already shows the same problem: each spec is 77 bytes, and all of them are copied even when the source declares one field. It is better for `Mark` to keep what each call replaces, at the moment it replaces it. The cost then follows the size of the compiled source and not the size of the loaded program.

The writes to fields go through three functions here: `putField()`, `addField()` and `allocateField()`. Each has the index and the current spec at hand just before it writes, so each can hand both to the mark. `rollback()` walks the kept specs from newest to oldest. If a field is declared with `putField()` and then given storage by `allocateField()`, two specs are kept for it, and the older one is written last. I therefore do not need to check whether a field has been kept already.

`addField()` can also make the list longer through `InitAutoAddFlds()`. Slots beyond the marked length need no kept spec, because they did not exist at the mark. `Mark` therefore remembers the field count, `keepField()` ignores indexes at or above it, and `rollback()` shortens the list to that count before writing specs back. This assumes that `InitAutoAddFlds()` adds its slots at the end, which the loop in `addField()` also relies on when it goes on with the same `i`.

Labels keep their copy. `putLabel()` is defined in the class header and writes straight to the program, so this file has no point at which it could keep the old record. The comment beside the label vector already explains why contents are needed there, and I extend it with this reason.

The list of storage blocks can move into the mark as well. `CompiledFieldStorage` says itself that it exists for a rollback, yet it collects every block for the life of the program, even when nobody has called `mark()`. With the blocks in `Mark`, its contents are exactly the blocks made since the mark, and the remembered length is no longer needed. `rollback()` still releases them before the specs are restored, from the last to the first, and takes each off the list as it goes.

For a file buffer I keep the slot and its previous 8 name bytes. A slot counts as empty when each byte is 0 or a space, so blank slots can differ in content, and restoring the exact bytes avoids choosing one form. Entering a name already sets `BuffPtr` and `FileHndl` to 0, and the rollback sets them to 0 again. I assume that no file is opened in such a slot between the compile and its rollback, which should be checked against the code that drives the compile.

Restoring operand bytes is a direct write to `SpecRTBuffer`, and the program header asks whoever does that to call `CodeWritten()`, so that anything decoded from the old bytes is seen to be stale. `patchSpec()` already does so. The rollback calls it only when it has put bytes back.

One difference needs care. The snapshot also reverted spec changes that did not come through this target, because it replaced the entire list. The new rollback leaves those alone. For a compile I consider that the better result, since the undo then covers what the compile did and nothing else. It does mean that the compiler has to make its field changes through the target that was marked, which is probably the case because it is written against the `ProgramTarget` interface.

When no mark exists, none of the functions keeps anything, and their results are the same as before. A second `mark()` builds a fresh `Mark`, so earlier changes stop being undoable, which is also how the snapshot behaves. If `allocateField()` finds no memory, it returns before anything is kept.

Tests should pin down the slot example, including that a name entered before the mark survives. They should overwrite operands across the marked size and compare the bytes below it after the rollback. For fields, one case should change the same existing field twice, one should add enough fields to make the list grow, and one should allocate storage. After each rollback the specs and the list length should equal those at the mark, and the address space should have as many bytes in use as it had then.

@@ -1,8 +1,10 @@
 /*
  * Lets a loaded program grow in memory: constants, operand blocks, command records, labels and
  * fields are added to the program's own buffers. A compile that may have to be undone calls mark()
- * first; rollback() then releases the new field storage and puts the remembered lists and sizes
- * back. A declared field's Pos first holds the location of its initial constant and only after
+ * first; from then on the calls that overwrite a field spec, older operand bytes or the name of a
+ * file buffer keep what was there before. rollback() puts that back, releases the new field storage
+ * and restores the labels and sizes. A declared field's Pos first holds the location of its
+ * initial constant and only after
  * allocation its storage, so the constants must still be in place when storage is given out. Macro
  * texts take a shorter path, through a cache kept with the program.
  */
@@ -29,13 +31,6 @@
     return static_cast<std::uint8_t>(f.Name[0]) == core::runfile::FreeSlotMark;
 }
 
-// Storage of the fields that compiles added. A field with its allocation flag owns the block
-// its Pos starts, and the program releases it when it ends; this list is for a rollback.
-struct CompiledFieldStorage final : core::ProgramState {
-    // Kept in order of allocation, so the blocks made since a mark are those at the tail.
-    std::vector<core::Addr> blocks;
-};
-
 // The compiled operand of each macro text of a program.
 struct MacroTexts final : core::ProgramState {
     // Cached operands hold locations, which mean something only in the program they were compiled
@@ -46,13 +41,53 @@
 }  // namespace
 
 struct PrgCompileTarget::Mark {
+    struct FieldBefore {
+        std::int32_t index = 0;
+        core::TFldSpec spec{};
+    };
+    struct OperandsBefore {
+        std::int32_t location = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct FileBufferBefore {
+        std::size_t slot = 0;
+        std::string name;
+    };
+
+    // The state at the mark.
     core::TPci pci{};
     // Contents are kept, not just the count, because putLabel() can change records that were there
-    // before the compile.
+    // before the compile. It writes straight to the program, so they are all copied beforehand.
     std::vector<core::TLabelStruct> labels;
-    std::vector<core::TFldSpec> fields;
+    std::size_t fieldCount = 0;
     std::int32_t extraFldsAdded = 0;
-    std::size_t storageBlocks = 0;
+
+    // What the calls since the mark replaced, in order of change. The same field or operand bytes
+    // can occur more than once; undone from the back, the oldest contents are written last.
+    std::vector<FieldBefore> fields;
+    std::vector<OperandsBefore> operands;
+    std::vector<FileBufferBefore> fileBuffers;
+    // Blocks given to fields since the mark. A field with its allocation flag owns the block its
+    // Pos starts, and the program releases it when it ends; this list is for a rollback.
+    std::vector<core::Addr> storage;
+
+    void keepField(std::int32_t index, const core::TFldSpec& before) {
+        // Slots the list gained since the mark are cut off again and need no old contents.
+        if (static_cast<std::size_t>(index) < fieldCount) fields.push_back({index, before});
+    }
+
+    void keepOperands(std::int32_t location, std::span<const std::uint8_t> before) {
+        // Only bytes below the marked size outlive a rollback: with a size of 200, a write of 8
+        // bytes at 196 keeps 4.
+        if (location >= pci.SpecSize) return;
+        const auto kept = before.first(std::min<std::size_t>(before.size(), static_cast<std::size_t>(pci.SpecSize - location)));
+        operands.push_back({location, std::vector<std::uint8_t>(kept.begin(), kept.end())});
+    }
+
+    void keepFileBuffer(std::size_t slot, const char* before) {
+        // Blank names are zeros or spaces, so the bytes themselves are kept.
+        fileBuffers.push_back({slot, std::string(before, 8)});
+    }
 };
 
 ProgramStyle PrgCompileTarget::style() const {
@@ -115,6 +150,7 @@
     if (location < 0 || std::int64_t{location} + static_cast<std::int64_t>(bytes.size()) > prg_.FPci.SpecSize ||
         std::int64_t{location} + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(prg_.SpecRTBuffer.size()))
         return false;
+    if (mark_) mark_->keepOperands(location, {prg_.SpecRTBuffer.data() + location, bytes.size()});
     std::memcpy(prg_.SpecRTBuffer.data() + location, bytes.data(), bytes.size());
     prg_.CodeWritten();
     return true;
@@ -149,6 +185,7 @@
 
 void PrgCompileTarget::putField(std::int32_t index, const core::TFldSpec& spec) {
     if (index < 0 || index >= static_cast<std::int32_t>(prg_.FieldList().size())) return;
+    if (mark_) mark_->keepField(index, prg_.FieldList()[index]);
     prg_.ChangeFieldList()[index] = spec;
 }
 
@@ -158,6 +195,7 @@
         if (i >= prg_.FPci.NumFlds && !prg_.InitAutoAddFlds()) return -1;
         if (i >= static_cast<std::int32_t>(prg_.FieldList().size())) return -1;
         if (isFreeSlot(prg_.FieldList()[i])) {
+            if (mark_) mark_->keepField(i, prg_.FieldList()[i]);
             prg_.ChangeFieldList()[i] = spec;
             ++prg_.ExtraFldsAdded;
             return i;
@@ -180,10 +218,14 @@
     const core::Addr block = core::addressSpace().allocate(static_cast<std::size_t>(bytes));
     // A new block reads as zeros already: clearing it would only touch pages a field may never use.
     if (!block) return false;
+    if (mark_) {
+        // The spec is kept while its Pos is still the constant's location.
+        mark_->keepField(index, f);
+        mark_->storage.push_back(block);
+    }
     f.Pos = block;
     f.Alloc = 1;
     f.RdyToUse = true;
-    prg_.state<CompiledFieldStorage>().blocks.push_back(block);
     // Conversion writes through the spec, so Pos and the ready flag have to be set before this
     // call.
     if (init) ApplyInitValue(prg_, f, initLoc);
@@ -205,6 +247,8 @@
         auto& b = prg_.FileBufferList[i];
         const bool empty = std::all_of(std::begin(b.Name), std::end(b.Name), [](char c) { return c == 0 || c == ' '; });
         if (!empty) continue;
+        // A compile that fails must give the slot back, or its file names would fill the table.
+        if (mark_) mark_->keepFileBuffer(i, b.Name);
         std::memcpy(b.Name, want.data(), 8);
         b.BuffPtr = 0;
         b.FileHndl = 0;
@@ -220,22 +264,34 @@
     // buffer.
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(0, std::int32_t{prg_.FPci.NumLabels})), prg_.LabelRTBuffer.size());
     m->labels.assign(prg_.LabelRTBuffer.begin(), prg_.LabelRTBuffer.begin() + static_cast<std::ptrdiff_t>(n));
-    m->fields = prg_.FieldList();
+    m->fieldCount = prg_.FieldList().size();
     m->extraFldsAdded = prg_.ExtraFldsAdded;
-    m->storageBlocks = prg_.state<CompiledFieldStorage>().blocks.size();
     mark_ = std::move(m);
 }
 
 void PrgCompileTarget::rollback() {
     if (!mark_) return;
-    const Mark& m = *mark_;
+    Mark& m = *mark_;
     // Field storage first: the specs restored below no longer point at it.
-    auto& blocks = prg_.state<CompiledFieldStorage>().blocks;
-    while (blocks.size() > m.storageBlocks) {
-        core::addressSpace().release(blocks.back());
-        blocks.pop_back();
-    }
-    prg_.ChangeFieldList() = m.fields;
+    while (!m.storage.empty()) {
+        core::addressSpace().release(m.storage.back());
+        m.storage.pop_back();
+    }
+    // The list loses the slots it gained, then the changed specs return, newest first: a field
+    // that was declared and then allocated ends with the spec it had at the mark.
+    std::vector<core::TFldSpec>& fields = prg_.ChangeFieldList();
+    if (fields.size() > m.fieldCount) fields.resize(m.fieldCount);
+    for (auto it = m.fields.rbegin(); it != m.fields.rend(); ++it) fields[it->index] = it->spec;
+    for (auto it = m.operands.rbegin(); it != m.operands.rend(); ++it)
+        std::copy(it->bytes.begin(), it->bytes.end(), prg_.SpecRTBuffer.begin() + it->location);
+    // Whatever was decoded from the overwritten operands is stale now.
+    if (!m.operands.empty()) prg_.CodeWritten();
+    for (auto it = m.fileBuffers.rbegin(); it != m.fileBuffers.rend(); ++it) {
+        auto& b = prg_.FileBufferList[it->slot];
+        std::memcpy(b.Name, it->name.data(), 8);
+        b.BuffPtr = 0;
+        b.FileHndl = 0;
+    }
     prg_.ExtraFldsAdded = m.extraFldsAdded;
     std::copy(m.labels.begin(), m.labels.end(), prg_.LabelRTBuffer.begin());
     // Clears the labels added since the mark. This relies on NumLabels still being the count after
